The grid dialog tests leave part of the record unchecked. The read-back test never types a new first label or second spacing, and the Cancel test changes only one field and looks at two. No test hands the dialog a record that differs from the defaults throughout, so a control bound to the wrong field could go unnoticed. Please cover all seven fields when a caller's own record is shown, when OK returns what the user entered, and when Cancel discards it. The existing checks must stay, and the dialog itself should not change.

The grid record has seven fields: a count, a spacing and a label for each of two groups, plus the option. The dialog should carry each of them in both directions and leave them all alone on Cancel. The tests exercise that contract unevenly, so a mistake in a single field could pass.

The read-back test types into both counts, the first spacing and the second label, and clicks the option box. It neither types nor checks the first label or the second spacing. Suppose the dialog stored the first spacing in both groups. The second spacing would then come back as "6000 6000 4500", and the present checks would still pass because none of them looks at `secondSpacing`. If the test also types "4000" there and expects "4000", the same fault fails at once. Likewise, a first label that is never read back stays at its default "A", whereas the test will now expect "changed".

The Cancel test has a similar gap. It types into the first label only, then checks that the label is still "X" and the first count is still 4. The count check is weak because nobody typed a count. If a dialog wrote the second count straight into the caller's record, the test would not notice. Once "12x" is typed there before Cancel, that fault leaves 12 where 3 is expected. Every control therefore has to change before the dialog is cancelled, and every field has to be compared afterwards.

Both tests now need the same full set of input, so I put it in a fixture helper, `changeEverything`. I could repeat the calls in each test, but then the two lists could drift apart and one test could again miss a field. The helper keeps the inputs the read-back test already uses: "abc", "12x", the list of spacings and the empty second label. It also types "changed", which the Cancel test uses today. Each typed value reads back as something other than the default, so a field that is ignored on OK or leaks through on Cancel shows up.

Display needs its own case. The defaults are a poor probe for it, because both groups have the same spacing, "5000". If the two spacing controls were swapped, a fresh record would look exactly right. The new test fills the record with 7, "6000 4500" and "K" for the first group and 2, "7500" and "10" for the second, with the option on. No value repeats between the groups and none equals its default, so swapped controls, or a dialog that ignores the incoming record, fail the comparison.

In that test the user only clears the option box and presses OK. The six text and count fields should come back as the caller set them, and the option should come back false. This also covers the direction the read-back test leaves out, since that test only turns the option on. The exported entry copies the record into the dialog and copies it back only on OK, so these expectations follow from its documented rule.

I considered a single helper that compares a whole record with an expected one, for use after both OK and Cancel. I prefer separate `EXPECT_EQ` checks in the tests. The literal values stay beside the scenario they belong to, and a failure names the field at the line that checks it.

For Cancel I keep the record mostly at its defaults, with only the label preset to "X". That leaves the existing expectations for "X" and 4 exactly as they are, and the other five fields are checked against their known defaults: "5000", 3, "5000", "1" and false. The comment above the test has to follow, because it speaks of a single typed change and names only the label and the count.

No production code changes, and nothing new is expected of the dialog beyond what its record and entry point already promise. The second spacing is probably an ordinary edit control like the first, so typing a new value into it should work the same way. Negative counts and very long texts stay out of these tests, since nothing here says what the dialog should do with them.

@@ -26,6 +26,17 @@
         });
         return StartDlgGrid(data);
     }
+
+    // Gives every control a value that reads back as something other than the default record's.
+    void changeEverything(ui::Dialog& d) {
+        m_robot.replaceTextOf(d, IDC_GRID_FIRST_COUNT, u"abc");
+        m_robot.replaceTextOf(d, IDC_GRID_FIRST_SPACING, u"6000 6000 4500");
+        m_robot.replaceTextOf(d, IDC_GRID_FIRST_LABEL, u"changed");
+        m_robot.replaceTextOf(d, IDC_GRID_SECOND_COUNT, u"12x");
+        m_robot.replaceTextOf(d, IDC_GRID_SECOND_SPACING, u"4000");
+        m_robot.replaceTextOf(d, IDC_GRID_SECOND_LABEL, u"");
+        m_robot.click(d, IDC_GRID_OPTION);
+    }
 };
 
 // A fresh record has four lines across at 5000 labelled from "A", and three along at 5000 labelled
@@ -50,34 +61,68 @@
     }));
 }
 
+// Every field differs from its default and between the groups, so a control bound to the wrong field
+// shows. Only the option is changed; OK returns the other fields as the caller set them.
+TEST_F(GridDialog, ShowsTheCallersRecordAndReturnsIt) {
+    KvGridDlgData data;
+    data.firstCount = 7;
+    data.firstSpacing = u"6000 4500";
+    data.firstLabel = u"K";
+    data.secondCount = 2;
+    data.secondSpacing = u"7500";
+    data.secondLabel = u"10";
+    data.option = true;
+    ASSERT_TRUE(run(data, [&](ui::Dialog& d) {
+        EXPECT_EQ(d.getDlgItemText(IDC_GRID_FIRST_COUNT), u"7");
+        EXPECT_EQ(d.getDlgItemText(IDC_GRID_FIRST_SPACING), u"6000 4500");
+        EXPECT_EQ(d.getDlgItemText(IDC_GRID_FIRST_LABEL), u"K");
+        EXPECT_EQ(d.getDlgItemText(IDC_GRID_SECOND_COUNT), u"2");
+        EXPECT_EQ(d.getDlgItemText(IDC_GRID_SECOND_SPACING), u"7500");
+        EXPECT_EQ(d.getDlgItemText(IDC_GRID_SECOND_LABEL), u"10");
+        EXPECT_EQ(d.isDlgButtonChecked(IDC_GRID_OPTION), 1);
+        m_robot.click(d, IDC_GRID_OPTION);
+    }));
+    EXPECT_EQ(data.firstCount, 7);
+    EXPECT_EQ(data.firstSpacing, u"6000 4500");
+    EXPECT_EQ(data.firstLabel, u"K");
+    EXPECT_EQ(data.secondCount, 2);
+    EXPECT_EQ(data.secondSpacing, u"7500");
+    EXPECT_EQ(data.secondLabel, u"10");
+    EXPECT_FALSE(data.option);
+}
+
 // The count "abc" reads as 0 and "12x" as 12. Spacing is kept as raw text, so a list of several
 // spacings passes, and an empty label is accepted.
 TEST_F(GridDialog, ReadsEverythingBackAndValidatesNothing) {
     KvGridDlgData data;
     ASSERT_TRUE(run(data, [&](ui::Dialog& d) {
-        m_robot.replaceTextOf(d, IDC_GRID_FIRST_COUNT, u"abc");
-        m_robot.replaceTextOf(d, IDC_GRID_SECOND_COUNT, u"12x");
-        m_robot.replaceTextOf(d, IDC_GRID_FIRST_SPACING, u"6000 6000 4500");
-        m_robot.replaceTextOf(d, IDC_GRID_SECOND_LABEL, u"");
-        m_robot.click(d, IDC_GRID_OPTION);
+        changeEverything(d);
     }));
     EXPECT_EQ(data.firstCount, 0);
     EXPECT_EQ(data.secondCount, 12);
     EXPECT_EQ(data.firstSpacing, u"6000 6000 4500");
+    EXPECT_EQ(data.firstLabel, u"changed");
+    EXPECT_EQ(data.secondSpacing, u"4000");
     EXPECT_EQ(data.secondLabel, u"");
     EXPECT_TRUE(data.option);
 }
 
-// Cancel keeps the preset label "X" and the default count 4 despite the typed change.
+// Cancel keeps the preset label "X" and the defaults of the other six fields, although every control
+// was changed.
 TEST_F(GridDialog, CancelLeavesTheRecord) {
     KvGridDlgData data;
     data.firstLabel = u"X";
     EXPECT_FALSE(run(data, [&](ui::Dialog& d) {
-        m_robot.replaceTextOf(d, IDC_GRID_FIRST_LABEL, u"changed");
+        changeEverything(d);
         m_robot.click(d, ui::IDCANCEL);
     }));
     EXPECT_EQ(data.firstLabel, u"X");
     EXPECT_EQ(data.firstCount, 4);
+    EXPECT_EQ(data.firstSpacing, u"5000");
+    EXPECT_EQ(data.secondCount, 3);
+    EXPECT_EQ(data.secondSpacing, u"5000");
+    EXPECT_EQ(data.secondLabel, u"1");
+    EXPECT_FALSE(data.option);
 }
 
 } // namespace
